qv_decision_worker can only decide on exactly the values the clerk stored. A test therefore cannot put an officer whose screen shows something else in a race with one who sees the stored entry. Let KIND carry changed fields after the decision, as in `transfer:Y:2=X` or `conversion:N:0=7;1=LMV`, with positions counted from 0. This is wanted for transfer, address, conversion, alteration and duplicate. A change that cannot be shown, or that changes nothing, must end the worker with a message before it prints "ready", so that no test passes by accident. KIND without changed fields works as before.

The worker stands in for an officer at another workstation. It reads the case as a screen would, notes the queue state, prints "ready", waits for GOFILE and then calls the decision writer. For transfer, address, conversion, alteration and duplicate it hands the writer a list called `shown`. That list always comes straight from the stored entry, through `shownEntry` or `ServiceTexts::fieldsOfText`.

The header of `ApprovalQueue` says that a decision is taken on the entry the officer was shown, and that stored values which differ from the shown ones refuse the decision. The worker cannot produce that situation by itself, because what it shows is what is stored at that moment. A test has to save a clerk's correction between "ready" and the appearance of GOFILE. That brings a third party into a race that should involve only two officers.

What I want is one worker that decides on a field nobody stored while another decides on the true entry, both released by the same GOFILE. The first should be refused and the second should be able to finish. The worker therefore needs an option that changes what its screen shows and leaves the stored entry alone.

The option has to travel inside KIND. `runWorker` is called with the argument count 6, and I would have to check how it treats a seventh argument. Other tests also pass the present six in a fixed order. KIND already carries the decision after a colon, so a further section there is the natural extension, and no command line in use today has to change.

The present parsing blocks this extension. `args[4].section(QLatin1Char(':'), 1)` has no end index, so it returns everything from the first colon to the end of the text. For `transfer:N:2=X` it gives `N:2=X`, which is not equal to `N`. So `approve` is true, `flag` is `Y` and `reason` is empty: a requested disapproval silently becomes an approval. With section 1 alone as the decision, the same text gives `N`, `approve` is false and `reason` is "NO PROOF", while `2=X` goes on as the change.

The inputs in use today keep their meaning. Plain `transfer` gives an empty decision and approves, and `transfer:N` disapproves. In both cases the section from index 2 onward is empty, so `changeShown` returns at once and the list stays as it was read. I take that last section through to the end of the text instead of a single section, because a value may itself contain a colon, such as a time of day.

I allow several changes joined by semicolons because of the conversion. Its comment says that the entry starts with the class, the category, the validity and the mode. The category has to suit the class, so a believable other screen often needs both changed, as in `conversion:Y:0=7;1=LMV`. With only one change the writer could refuse the class and category pair for a reason unrelated to the shown entry. The cost is that a value cannot contain a semicolon, which a test can easily avoid.

Positions count from 0, because the code already reads the fields that way: the conversion passes `shown.value(0)` as the class and the alteration passes `shown.mid(0, 22)` as its first group. Suppose a stored list holds `A`, `B`, `C`. The present code can hand the writer only `A`, `B`, `C`. With `transfer:Y:2=X` it hands over `A`, `B`, `X`. With `transfer:Y:3=X` the worker ends with "the case shows no field 3".

The dangerous failures in a test helper are the silent ones, so every change that cannot take effect ends the worker. Text without an equals sign or without a number before it is refused, and so is a position outside the list. When the case has no stored entry, `shownEntry` returns an empty list, so any position is refused there. A value equal to the one already shown is refused as well, since the test would then believe it had set up a difference that does not exist. An empty value, as in `2=`, is accepted as a screen showing a blank field, unless that field is blank already.

Another easy slip is to leave out the decision and write `transfer:2=X`. Read literally, the decision would be `2=X`, which is not `N`, and the worker would approve the stored entry without any change. I refuse a decision section that contains an equals sign. I do not refuse other unknown decision texts, because they approve today and a strict check there would be a separate change in behaviour.

The remaining kinds do not hand their writer a plain list of fields by position, so the option has nothing to act on there. Ignoring it would again be silent, so a change asked for such a kind ends with "no shown fields to change for kind " and the kind's name. I put that check just before `noteShownCase`, after the chain of kinds. An unknown kind therefore still gets its own "no decision writer of kind " message first.

The order within a supported kind matters too. The change is applied right after the list is read and before `decide` is built, because `decide` captures by value with `[=]`. The lambda then holds the changed copy through the wait for GOFILE. All refusals come before `readyThenWait`, so a refused KIND never reaches "ready" and never takes part in the race. They leave through the same returned text as "no decision writer of kind ", so the worker's way of reporting failure stays the same.

I considered a fixed switch that spoils some field chosen by the worker. It would be shorter, but the test could not say which field differs, and the writer's refusal is meant to name the change. Some fields may also be filled by the approval itself and compared differently, so the test author needs to choose the position. One limit remains for the conversion: position 0 goes through `rt::val`, so `07` in place of `7` differs as text but gives the same class. A test should use a different class there.

A test should release two workers on one transfer, one with `transfer:Y:2=X` and one with plain `transfer`. It should expect the first to be refused and the case to be decided by the second alone, after confirming that the writer compares position 2. It should also pin `transfer:N:2=X` as a disapproval attempt, and check that a position past the end, an unchanged value, a missing decision and an unsupported kind each end without "ready". The existing tests cover plain KIND and `:N`, and those two forms take the same path as before.

@@ -1,10 +1,17 @@
 // qv_decision_worker DBFILE USER GOFILE KIND RECEIPT NUMBER: as officer USER of
 // another workstation, approves the case of receipt RECEIPT (vehicle NUMBER)
 // through the decision writer of KIND, or disapproves it ("NO PROOF") when
-// KIND ends in ":N", and prints the writer's answer. It opens the case as a
-// screen does (what it shows, the case's queue state noted) before the
+// KIND is followed by ":N", and prints the writer's answer. It opens the case
+// as a screen does (what it shows, the case's queue state noted) before the
 // officer decides, prints "ready", and decides the moment the file GOFILE
 // appears, so that several workers decide at once.
+//
+// After the decision KIND may name fields the officer's screen shows otherwise
+// than the clerk stored them, "KIND:Y:POSITION=VALUE" or "KIND:N:POSITION=VALUE",
+// several joined by ";" (so a VALUE holds none). Positions count from 0 in the
+// order of the stored entry. The kinds transfer, address, conversion,
+// alteration and duplicate take them. A change that cannot be shown, or that
+// changes nothing, ends the worker before "ready".
 #include "Worker.h"
 #include "fitness/clsFitness.h"
 #include "permits/clsPermit1.h"
@@ -29,6 +36,39 @@
     return entry.eof() ? QStringList() : PendingText::split(entry.text(QStringLiteral("DESP")));
 }
 
+// Whether the writer of the kind is handed the fields shown, by position.
+bool showsFields(const QString &kind)
+{
+    static const QStringList kinds{QStringLiteral("transfer"), QStringLiteral("address"),
+                                   QStringLiteral("conversion"), QStringLiteral("alteration"),
+                                   QStringLiteral("duplicate")};
+    return kinds.contains(kind);
+}
+
+// Changes the fields shown as KIND asks ("POSITION=VALUE", several joined by
+// ";"); none asked leaves them as stored. The refusal of a change that names
+// no field of the case or leaves the field as it is, or the empty text.
+QString changeShown(QStringList &shown, const QString &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    const QStringList wanted = changes.split(QLatin1Char(';'));
+    for (const QString &change : wanted) {
+        bool isNumber = false;
+        const int position = change.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+        if (!isNumber || !change.contains(QLatin1Char('=')))
+            return QStringLiteral("no POSITION=VALUE: ") + change;
+        if (position < 0 || position >= shown.size())
+            return QStringLiteral("the case shows no field ") + QString::number(position);
+        const QString value = change.section(QLatin1Char('='), 1);
+        // A change that changes nothing would let a test pass by accident.
+        if (shown.at(position) == value)
+            return QStringLiteral("the field shows that value already: ") + change;
+        shown[position] = value;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +77,12 @@
         gstrUserId = args[2];
         const QString goFile = args[3];
         const QString kind = args[4].section(QLatin1Char(':'), 0, 0);
-        const bool approve = args[4].section(QLatin1Char(':'), 1) != QLatin1String("N");
+        const QString decision = args[4].section(QLatin1Char(':'), 1, 1);
+        if (decision.contains(QLatin1Char('=')))
+            return QStringLiteral("no decision before the changed field ") + decision;
+        const bool approve = decision != QLatin1String("N");
+        // All that follows the decision: a value may hold a colon.
+        const QString changes = args[4].section(QLatin1Char(':'), 2);
         const QString flag = approve ? QStringLiteral("Y") : QStringLiteral("N");
         const QString reason = approve ? QString() : QStringLiteral("NO PROOF");
         const QString &receipt = args[5];
@@ -50,7 +95,10 @@
         int purCd = 0;
         if (kind == QLatin1String("transfer") || kind == QLatin1String("address")) {
             purCd = kind == QLatin1String("transfer") ? 74 : 54;
-            const QStringList shown = shownEntry(receipt, purCd);
+            QStringList shown = shownEntry(receipt, purCd);
+            const QString refusal = changeShown(shown, changes);
+            if (!refusal.isEmpty())
+                return refusal;
             decide = [=] {
                 if (purCd == 54)
                     return clsRegistration().UpdateChangeOfAddress(receipt, number, shown, user, kToday, true,
@@ -62,7 +110,10 @@
             purCd = 49;
             // The conversion panel shows the entry: the class, category,
             // validity and mode, then the particulars entered.
-            const QStringList shown = shownEntry(receipt, 49);
+            QStringList shown = shownEntry(receipt, 49);
+            const QString refusal = changeShown(shown, changes);
+            if (!refusal.isEmpty())
+                return refusal;
             decide = [=] {
                 return clsRegistration().UpdateConversion(
                     receipt, number, user, kToday, int(rt::val(shown.value(0))), shown.value(1),
@@ -72,8 +123,11 @@
             purCd = 55;
             // By the positions of its 40 fields, a chassis left empty too.
             const db::Recordset entry = clsRegistration().getTempAproveDtl(receipt, 55);
-            const QStringList shown =
+            QStringList shown =
                 ServiceTexts::fieldsOfText(55, entry.eof() ? QString() : entry.text(QStringLiteral("DESP")));
+            const QString refusal = changeShown(shown, changes);
+            if (!refusal.isEmpty())
+                return refusal;
             decide = [=] {
                 return clsFitness().UpdateAlteration(receipt, number, shown.mid(0, 22), shown.mid(22, 4),
                                                      shown.mid(26, 4), shown.mid(30, 10), user, kToday, true,
@@ -87,7 +141,10 @@
             };
         } else if (kind == QLatin1String("duplicate")) {
             purCd = 29;
-            const QStringList shown = shownEntry(receipt, 29);
+            QStringList shown = shownEntry(receipt, 29);
+            const QString refusal = changeShown(shown, changes);
+            if (!refusal.isEmpty())
+                return refusal;
             decide = [=] {
                 return clsRegistration().updateDuplicateCertificate(number, receipt, shown, 29, user, kToday,
                                                                     approve, true, reason, false);
@@ -144,6 +201,9 @@
         } else {
             return QStringLiteral("no decision writer of kind ") + kind;
         }
+        // The other kinds hand their writer no list a change could apply to.
+        if (!changes.isEmpty() && !showsFields(kind))
+            return QStringLiteral("no shown fields to change for kind ") + kind;
         ApprovalQueue::noteShownCase(purCd == 999 ? number : receipt, purCd);
         if (!readyThenWait(out, goFile))
             return QStringLiteral("no signal to decide");
